The model file tests check the older little-endian formats less closely than the newer ones. The covariance reader is only given a newer file to decode. The version 2 prototype table holds one entry, so mixed-up counts would pass, and a writer and readers that share a wrong byte order for the header length would still agree. Please extend the tests to older character lists, allograph tables, means and covariance files, to prototype tables and headers of versions 1 and 2, and to content without a header. Existing model files depend on these formats staying readable.

The readers have to accept two generations of files, and the older generation is the one that is easy to break without noticing, because new work tends to look at the newer layout. When I go through the tests with that in mind, several older paths have either no successful decode or only one that cannot tell right from wrong. The change therefore consists of test cases alone. Each expected value has to follow from the documented layouts in the readers' header or from checks that already hold.

The clearest gap is covariance. The test decodes one file, newerCov, which starts with the bytes 0, 0, 0, 1, and it checks only protValues[0] and weights[1]. A reader that lost its low-byte-first branch would still pass there. I put the same numbers into an older file that starts with 2, 0, 1, 0 and run both files through one loop. Both must then give numProts 2, dim 1, the values 7 and 8 and the weights 10 and 11.

I prefer that loop to a second test with its own expectations. The two byte lists describe the same model, so one set of checks states exactly what matters, namely that the layout must not influence the result. The CovarianceModel is created inside the loop, so the second read starts from a zeroed record and cannot pass on fields left by the first.

For the character list I want the one older count that looks most like a newer file. A count of 256 is stored as 0x00, 0x01, so the file begins with a zero byte, as a newer file does. The two differ only when the whole 16-bit word is considered. The new file holds 256 letters that cycle through the alphabet, and the test compares the full string, so a wrong count or a shifted character shows up. With its last byte removed, the same file must give REC_FILE_ERROR, because the final character is then incomplete.

The allograph cases already refuse an older table whose count is 8, but a refusal at 8 says nothing about whether 7 is accepted. I add the accepted side of that limit. Character 0 fills its seven slots with the ids 2 to 8, character 1 has the ids 0 and 1, and T is 9. A reader that compared with "at least 7" instead of "above 7" would pass the present case and fail this one.

I choose those ids on purpose. Ids 0 and 1 belong to character 1 and id 2 belongs to character 0, which is the same mapping as in the successful newer table, so the inverse map can be checked in the same way for both. The unused slots of character 1 hold 0xEE bytes, which would be read as an id far above T if a reader took them for real entries.

Two older allograph failures join that case. One has T = 3 and gives character 0 the id 3, which is the first id out of range. The other ends right after the row of character 0, although the count of character 1 is 1. I cut the file at that point, and not inside the unused slots, so that the missing data is certainly needed. Whether a reader insists on unused trailing slots is a separate question that I do not want to settle by accident.

The older means and covariance files also need a failure that is just barely too short. The covariance file beyond claims a very large table, so even a rough size estimate refuses it. For means I use P = 2 and D = 1 with the second row missing, which leaves 20 bytes. That is exactly the size of a complete older covariance file of the same shape, so a means reader that forgot the single total in its size check would accept it. The covariance counterpart has 16 bytes. I place it before the check that cov.numProts is still 77, so the marker covers this failure as well.

The version 2 prototype table has a weaker form of the same problem. Its body is 1, 0, 1, 0 followed by 0x09, 0x00, so S and P are both 1, and a reader that exchanged them would give the same result. The test also checks only spell and table[0]. With the body 1, 0, 2, 0 and the values 9 and -3, S is 1 and P is 2. A correct reader gives spell 1 and prots 2, while an exchanged one gives 2 and 1. The value -3, stored as 0xFD, 0xFF, additionally shows that the entries are signed and stored low byte first.

Next to it I add a version 2 file with S = 2 and P = 2 but only 4 of the 8 value bytes, which must be refused. I also add a file whose header says version 1. The header of the readers documents that files older than version 2 use the caller's counts, and a "####" header that says version 1 is not the same input as a file with no header at all. I set spell to 2 and prots to 1 before the call, expect them unchanged afterwards, and expect the values -2 and 5. Setting the counts explicitly keeps this case independent of what a failed read may have done to them.

The header test writes 300 bytes of rest, and its comment says that a swapped length order would be noticed. That holds only when one side swaps. If the writer and both readers used the same wrong order, the round trip would still succeed, while every existing file whose header length consists of two different bytes would have that length misread. The number 300 is 0x012C, so version 3 must store 0x01, 0x2C and versions up to 2 must store 0x2C, 0x01. I compare the first 12 bytes in memory with exactly that, which also pins the tag, the mode and the version.

I let the same loop run for version 1 too. The length is little-endian for every version up to 2, so version 1 is the other value that belongs to the older branch, and it costs only one more entry in the list. The byte comparison uses the condition version > 2, which is the documented boundary.

The last gap concerns content that has no header. The documentation promises that the stream is rewound, that the version is 1 and that mode is not touched, while the printer must keep its position. I use content that begins with three '#' characters and then an 'X', since a near miss is more telling than arbitrary bytes. The mode starts at 42 and the version at 0, so the test can tell an untouched output from one that happens to hold the right value. I leave out content shorter than the four-byte mark for the printer, because the documentation does not say what it returns there.

I also leave out an older file with a count of zero. The documentation gives the status 1 for an empty newer character list and for a newer allograph count of zero, but it names no status for the older counterparts. A test that fixed one would turn a guess into a requirement. The cases I add stay with what the interface already promises, so they should pass against the readers as they are, and a failure would point to a real disagreement with the stored formats.

@@ -86,6 +86,25 @@
             EXPECT_EQ(characters, "abc");
         }
     }
+    // An older file with 256 characters begins with the bytes 0x00, 0x01, so its first byte is
+    // zero like that of a newer file. Only the whole 16-bit word tells the two apart.
+    Bytes many = {0x00, 0x01};
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        many.push_back(static_cast<uint8_t>(letter));
+        many.push_back(0x00);
+        expected.push_back(letter);
+    }
+    write("words.mmf", many);
+    std::string characters;
+    EXPECT_EQ(readWords(characters), REC_SUCCESS);
+    EXPECT_EQ(characters, expected);
+    // Without its last byte the file ends inside the 256th character.
+    many.pop_back();
+    write("words.mmf", many);
+    EXPECT_EQ(readWords(characters), REC_FILE_ERROR);
+
     std::remove((dir_ / "words.mmf").c_str());
     std::string none;
     EXPECT_EQ(readWords(none), REC_FILE_ERROR);
@@ -152,6 +171,21 @@
          {0, 0, 0, 1, 0, 3, 0, 1, 0xFF, 0xFF, 0, 1},
          REC_FILE_ERROR},
         {"version 3", {0, 0, 0, 3, 0, 3, 0, 1, 0, 1, 0, 2, 0, 1}, REC_FILE_ERROR},
+        // Character 0 fills all seven slots with the ids 2 to 8; character 1 has the ids 0 and 1,
+        // then five unused slots. T = 9.
+        {"older, count 7",
+         {1, 0, 9, 0, 7, 0, 2, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0,
+          0, 0, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+         REC_SUCCESS},
+        // T = 3, and the only id of character 0 is 3.
+        {"older, id of T",
+         {1, 0, 3, 0, 1, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         REC_FILE_ERROR},
+        // Ends after the row of character 0, although character 1 has a count of 1.
+        {"older, second row missing",
+         {1, 0, 3, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         REC_FILE_ERROR},
         {"older, count above 7",
          {1, 0, 3, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -197,10 +231,20 @@
     // values and the rows.
     const Bytes newerCov = {0, 0, 0, 1, 0, 2, 0, 1,  0, 0, 0, 7,
                             0, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0, 11};
-    CovarianceModel cov{};
-    ASSERT_EQ(ReadCovarianceFile(&heaps_, write("cov0.int", newerCov).c_str(), &cov), REC_SUCCESS);
-    EXPECT_EQ(cov.protValues[0], 7);
-    EXPECT_EQ(cov.weights[1], 11);
+    // The same numbers without the version and with the low byte first.
+    const Bytes olderCov = {2, 0, 1,  0, 7, 0, 0,  0, 8, 0,
+                            0, 0, 10, 0, 0, 0, 11, 0, 0, 0};
+    for (const Bytes* bytes : {&olderCov, &newerCov}) {
+        CovarianceModel cov{};
+        ASSERT_EQ(ReadCovarianceFile(&heaps_, write("cov0.int", *bytes).c_str(), &cov),
+                  REC_SUCCESS);
+        EXPECT_EQ(cov.numProts, 2);
+        EXPECT_EQ(cov.dim, 1);
+        EXPECT_EQ(cov.protValues[0], 7);
+        EXPECT_EQ(cov.protValues[1], 8);
+        EXPECT_EQ(cov.weights[0], 10);
+        EXPECT_EQ(cov.weights[1], 11);
+    }
 }
 
 // The sizes claimed by a file have to be compared with its real length before they are trusted.
@@ -223,6 +267,12 @@
     cov.numProts = 77;
     EXPECT_EQ(ReadCovarianceFile(&heaps_, write("c", version2).c_str(), &cov), REC_FILE_ERROR);
     EXPECT_EQ(ReadCovarianceFile(&heaps_, write("c", beyond).c_str(), &cov), REC_FILE_ERROR);
+    // Older files with P = 2 and D = 1 that lack only the second row. The means file has the 20
+    // bytes of a complete covariance file, so its single total has to be part of the size check.
+    const Bytes shortMeans = {2, 0, 1, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0};
+    const Bytes shortCov = {2, 0, 1, 0, 7, 0, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0};
+    EXPECT_EQ(ReadMeansFile(&heaps_, write("m", shortMeans).c_str(), &means), REC_FILE_ERROR);
+    EXPECT_EQ(ReadCovarianceFile(&heaps_, write("c", shortCov).c_str(), &cov), REC_FILE_ERROR);
     EXPECT_EQ(cov.numProts, 77);
 }
 
@@ -259,14 +309,37 @@
     path = (dir_ / "pgc2.int").string();
     file = std::fopen(path.c_str(), "wb");
     ASSERT_EQ(WriteModelFileHeader(file, "PGC ", 1, 2, 3, "abc"), REC_SUCCESS);
-    // Version 2 also carries its counts, S before P, but with the low byte first: 1, 1 and the
-    // value 9. The call starts from the counts left by the previous file and must replace them.
-    const uint8_t littleBody[] = {1, 0, 1, 0, 0x09, 0x00};
+    // Version 2 also carries its counts, S before P, but with the low byte first: 1, 2 and the
+    // values 9 and -3. The call starts from the counts left by the previous file, S = 2 and P = 1,
+    // and must replace them both.
+    const uint8_t littleBody[] = {1, 0, 2, 0, 0x09, 0x00, 0xFD, 0xFF};
     std::fwrite(littleBody, 1, sizeof littleBody, file);
     std::fclose(file);
     ASSERT_EQ(ReadPrGaussGivChar(&heaps_, path.c_str(), &table, &prots, &spell), REC_SUCCESS);
     EXPECT_EQ(spell, 1);
+    EXPECT_EQ(prots, 2);
     EXPECT_EQ(table[0], 9);
+    EXPECT_EQ(table[1], -3);
+
+    // Version 2 with S = 2 and P = 2, which need 8 bytes of values, but only 4 are there.
+    const Bytes shortV2 = {'#', '#', '#', '#', 'P', 'G', 'C', ' ', 1, 2,
+                           0,   0,   2,   0,   2,   0,   1,   0,   2, 0};
+    EXPECT_EQ(
+        ReadPrGaussGivChar(&heaps_, write("pgc5.int", shortV2).c_str(), &table, &prots, &spell),
+        REC_FILE_ERROR);
+
+    // A header with version 1 brings no counts: the caller's apply and stay as they are.
+    prots = 1;
+    spell = 2;
+    const Bytes headerV1 = {'#', '#', '#', '#', 'P',  'G',  'C',  ' ',
+                            1,   1,   0,   0,   0xFE, 0xFF, 0x05, 0x00};
+    ASSERT_EQ(
+        ReadPrGaussGivChar(&heaps_, write("pgc6.int", headerV1).c_str(), &table, &prots, &spell),
+        REC_SUCCESS);
+    EXPECT_EQ(spell, 2);
+    EXPECT_EQ(prots, 1);
+    EXPECT_EQ(table[0], -2);
+    EXPECT_EQ(table[1], 5);
 
     // Without a header these counts apply: 60000 x 60000 x 2 bytes is 7.2 GB, beyond 32 bits and
     // far beyond the 4 bytes present.
@@ -286,7 +359,7 @@
 // The header takes 12 fixed bytes plus the rest, here 300 bytes, a length that needs both bytes of
 // its field, so a swapped order would be noticed.
 TEST_F(ModelFilesTest, HeaderReaderAndPrinterAgreeWithTheWriter) {
-    for (const uint8_t version : {uint8_t{2}, uint8_t{3}}) {
+    for (const uint8_t version : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
         SCOPED_TRACE(version);
         const std::string path = (dir_ / "header").string();
         FILE* file = std::fopen(path.c_str(), "wb+");
@@ -309,6 +382,14 @@
         Bytes memory(313);
         ASSERT_EQ(std::fread(memory.data(), 1, memory.size(), file), memory.size());
         std::fclose(file);
+        // The stored bytes themselves: a writer and readers that share a wrong order for the
+        // length would still agree with each other. 300 is 0x012C, high byte first above version 2.
+        const Bytes fixedPart(memory.begin(), memory.begin() + 12);
+        const Bytes expected =
+            version > 2
+                ? Bytes{'#', '#', '#', '#', 'M', 'E', 'A', 'N', 1, version, 0x01, 0x2C}
+                : Bytes{'#', '#', '#', '#', 'M', 'E', 'A', 'N', 1, version, 0x2C, 0x01};
+        EXPECT_EQ(fixedPart, expected);
         const uint8_t* position = memory.data();
         read = 0;
         ASSERT_EQ(PrintModelFileHeader(&position, 313, &read), REC_SUCCESS);
@@ -327,6 +408,29 @@
     // The mode output is optional; null is passed for it here.
     EXPECT_EQ(ReadModelFileHeader(file, nullptr, &version), REC_FILE_ERROR);
     std::fclose(file);
+}
+
+// Three '#' characters are a near miss: the mark of a header has four.
+TEST_F(ModelFilesTest, ContentWithoutHeaderCountsAsVersionOne) {
+    const Bytes bytes = {'#', '#', '#', 'X', 'M', 'E', 'A', 'N', 1, 3, 0, 1, 'r', '!'};
+    FILE* file = std::fopen(write("plain", bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // A marker value: without a header there is no mode to give.
+    uint8_t mode = 42;
+    uint8_t version = 0;
+    EXPECT_EQ(ReadModelFileHeader(file, &mode, &version), REC_SUCCESS);
+    EXPECT_EQ(mode, 42);
+    EXPECT_EQ(version, 1);
+    // The stream is back at its start, so the content can be read from the first byte.
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+
+    const uint8_t* position = bytes.data();
+    version = 0;
+    EXPECT_EQ(PrintModelFileHeader(&position, static_cast<uint32_t>(bytes.size()), &version),
+              REC_SUCCESS);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(position - bytes.data(), 0);
 }
 
 // The calls share one file position, so their order matters.
